In the web version, the program adds only a name to the elements that stand for controls in the page, and only for text fields, labels and radio buttons. It passes on neither a control's description nor the fact that a control is disabled, so a pupil with a screen reader can land on a button that does nothing and not learn why. Text fields, push buttons, check boxes, radio buttons and tabs should carry both in the page, and labels their description. This should hold when the page opens and follow later accessibility updates. A description that merely repeats the name should be left out.

NameInPage is where this code adds to what Qt's web platform puts in the page. It returns early unless the role is EditableText, StaticText or RadioButton, and for those three it sets one attribute, aria-label, from the control's QAccessible::Name. Neither QAccessible::Description nor the state's disabled flag is read there. A push button, a check box or a tab gets nothing from it, because the role check turns them away.

For names that check is right: its comment says that Qt writes the names of those three where the browser does not take them for names. The description and the disabled state are a different matter, because they concern the other controls too. Qt 6.8 probably mirrors neither of them into the page, which I infer from how its web platform handles accessibility updates and which is worth confirming in a browser's accessibility inspector. The ARIA attributes for them are aria-description and aria-disabled.

I do not want to widen NameInPage's own role check, because that would also put aria-label on buttons and tabs, whose names are not the problem. Instead NameInPage keeps its check and receives the element as an argument, and a separate DescribeInPage handles the two new attributes. A small function above both, TellInPage, tests that the interface is valid, looks up the element once and calls the two. That keeps a single MirrorOf call per control for each pass.

TellInPage still filters by role before it calls MirrorOf. The walk starts from the application's interface and passes through every child, so windows and plain containers come by as well. They need neither attribute, and asking for their elements would be a needless lookup in the page. The roles let through are the five that a pupil operates, namely EditableText, RadioButton, PushButton, CheckBox and PageTab, plus StaticText. A label may have a description, but it is not operated, so aria-disabled is reserved for the five.

Both attributes have to go away as well as appear. A button that becomes enabled must lose aria-disabled, and a cleared description must not leave its old text behind. For that reason SetOrRemove calls removeAttribute when the text is empty and setAttribute otherwise. I leave aria-label out of this rule: NameInPage sets it even when the name is empty, and that result should stay as it is.

Qt's widgets normally fall back to the tooltip when no accessible description is set, and a tooltip often just repeats the caption. Passing that on would make a screen reader say the same words twice, so DescribeInPage compares the description with the name and treats an equal one as empty. The same fallback means that a tooltip written as rich text would arrive with its markup; whether the program has such tooltips still has to be checked.

Take a disabled push button named «Начать» with the description «Выберите режим». At present NameInPage returns at the role check, and this code sets nothing on the button's element. With the change, the element gets aria-description="Выберите режим" and aria-disabled="true", and still no aria-label from here. When the button is enabled, the next accessibility event for it removes aria-disabled and sets the same description again. Now take an enabled radio button whose name and description are both «Сложение»: it has aria-label="Сложение" at present, and afterwards it has exactly that and neither of the new attributes.

The two callers need to move to the wider function. The initial walk over the application's tree becomes TellAllInPage, and the update handler calls TellInPage after Qt's own handling and before FollowInPage, which preserves the present order. No extra event handling is needed, because the handler already refreshes the control on any event, and Qt sends accessibility events when a widget's enabled state or accessible description changes. One thing to check by ear is the answer field: while it has the focus, the browser's focus is on Qt's typing input instead, so its description may be heard only when the pupil browses to the field's own element.

A test in a browser should pin down the removal as much as the setting: disable a button, find aria-disabled="true" on its element, enable it and find the attribute gone. It should also check that a description equal to the name yields no aria-description, that a disabled label gets no aria-disabled, and that the aria-label on fields, labels and radio buttons is what it is today.

@@ -7,6 +7,7 @@
 #include "startup/web/pagefocus.h"
 
 #include <QAccessible>
+#include <QString>
 #include <QTimer>
 #include <emscripten/val.h>
 #include <private/qguiapplication_p.h>
@@ -22,34 +23,71 @@
 // input, and writes their names where the browser does not take them for names: the answer
 // field and the modes would go unnamed and the counters would be read as empty fields. The name
 // goes where the browser looks first.
-void NameInPage(QAccessibleInterface* control)
+void NameInPage(QAccessibleInterface* control, const val& element)
 {
-    if (!control || !control->isValid())
-        return;
     const QAccessible::Role role = control->role();
     if (role != QAccessible::EditableText && role != QAccessible::StaticText
         && role != QAccessible::RadioButton)
         return;
-    const val element = MirrorOf(control);
-    if (!element.isNull())
-        element.call<void>("setAttribute", std::string("aria-label"),
-            control->text(QAccessible::Name).toStdString());
+    element.call<void>("setAttribute", std::string("aria-label"),
+        control->text(QAccessible::Name).toStdString());
 }
 
-void NameAllInPage(QAccessibleInterface* control)
+// The controls a pupil operates, and so has to be told of when they are disabled.
+bool IsOperated(QAccessible::Role role)
 {
-    NameInPage(control);
-    for (int child = 0; child < control->childCount(); ++child)
-        NameAllInPage(control->child(child));
+    return role == QAccessible::EditableText || role == QAccessible::RadioButton
+        || role == QAccessible::PushButton || role == QAccessible::CheckBox
+        || role == QAccessible::PageTab;
 }
 
-// Qt's own handling first, which makes and updates the control's element; then its name and
-// the browser's focus.
-void UpdateAndName(QAccessibleEvent* event)
+// An attribute with nothing to say comes off the element, so that no old text stays on it.
+void SetOrRemove(const val& element, const std::string& attribute, const QString& text)
+{
+    if (text.isEmpty())
+        element.call<void>("removeAttribute", attribute);
+    else
+        element.call<void>("setAttribute", attribute, text.toStdString());
+}
+
+// What a control says beyond its name: its description, unless that is the name over again,
+// and that it is disabled.
+void DescribeInPage(QAccessibleInterface* control, const val& element)
+{
+    const QString description = control->text(QAccessible::Description);
+    const bool repeatsName = description == control->text(QAccessible::Name);
+    SetOrRemove(element, "aria-description", repeatsName ? QString() : description);
+    const bool disabled = IsOperated(control->role()) && control->state().disabled;
+    SetOrRemove(element, "aria-disabled", disabled ? QStringLiteral("true") : QString());
+}
+
+void TellInPage(QAccessibleInterface* control)
+{
+    if (!control || !control->isValid())
+        return;
+    if (!IsOperated(control->role()) && control->role() != QAccessible::StaticText)
+        return;
+    const val element = MirrorOf(control);
+    if (element.isNull())
+        return;
+    NameInPage(control, element);
+    DescribeInPage(control, element);
+}
+
+void TellAllInPage(QAccessibleInterface* control)
+{
+    TellInPage(control);
+    for (int child = 0; child < control->childCount(); ++child)
+        TellAllInPage(control->child(child));
+}
+
+// Qt's own handling first, which makes and updates the control's element; then its name, its
+// description, whether it is disabled, and the browser's focus.
+void UpdateAndTell(QAccessibleEvent* event)
 {
     QGuiApplicationPrivate::platformIntegration()->accessibility()->notifyAccessibilityUpdate(
         event);
-    NameInPage(event->accessibleInterface());
+    TellInPage(event->accessibleInterface());
     FollowInPage(event);
 }
 
@@ -64,8 +102,8 @@
         for (int button = 0; button < buttons["length"].as<int>(); ++button)
             buttons[button].call<void>("click");
     });
-    NameAllInPage(QAccessible::queryAccessibleInterface(qApp));
-    QAccessible::installUpdateHandler(UpdateAndName);
+    TellAllInPage(QAccessible::queryAccessibleInterface(qApp));
+    QAccessible::installUpdateHandler(UpdateAndTell);
     // Qt's web platform never says a screen reader listens, and the controls keep back what
     // they tell only one that does: among it, the tab row's focus moving from tab to tab.
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
